In the Setup window, the start-day guard can refuse the wrong choice. Suppose an administrator picks a new first day while the faculty has no slots, and a slot is stored before Apply. Clicking back to the day that is actually stored is then refused with "Changing start day is not allowed.", and the window jumps to the unsaved day. Going back to the first day that the window last loaded, saved or was shown by Apply's refusal should be accepted without a message. Choosing the other day while slots exist must still be refused.

The guard in optDay_Click decides on three things only: m_loading, bAfterMsg and isAnySlotExist(). Once a slot exists, it refuses whichever button was just checked and checks the opposite one. That is right only if the opposite button is always the stored day. This holds when slots already exist as the window opens, because the first click away from the stored day is refused at once. It fails when the selection moves while there are no slots and a slot arrives afterwards.

Take a stored Monday and a faculty without slots. The user checks Sunday, so optDay_Click(1) runs, isAnySlotExist() returns false and Sunday stays selected. Another user then stores a slot. The first user goes back to Monday, and optDay_Click(0) now finds a slot, checks optDay[1] and shows kStartDayRefused. The window has refused to undo a change and has put the unsaved Sunday back. Apply is still safe, because startDayChangeRefused() runs inside its step and the refusal branch shows the stored day again. However, the user has to go through a failed Apply to get there, and the message on the click is wrong.

What the guard lacks is knowledge of the stored day. With it, the rule is short: choosing the stored day changes nothing and is let through, while choosing the other day is refused when a slot exists. Since there are only two buttons, the opposite of a refused button is then the stored one, so the existing reset becomes correct without being rewritten.

I considered calling startDayChangeRefused() from the click, since it already compares the window with the stored value. It is declared as a check made inside Apply's step, though, and I would have to confirm how it behaves outside a transaction and when the faculty has no stored day. Remembering the day in the window is simpler, and it spares the isAnySlotExist() query when the user returns to that day. A new member would mean changing the class declaration for one small index, so I keep the index as a dynamic property on fraStartDay, behind two small helpers in the anonymous namespace.

The remembered index has to follow the stored value at three moments. Form_Load records it right after loadStartDay(), so a later failure in loadPrintTitles() does not lose it. Apply's refusal branch records the day that the step has just read, which also corrects the window if another administrator changed it. A successful Apply records the checked button after the transaction has finished, and does so before the main window's titles are reloaded, so an error there cannot leave the old day remembered.

The update after a successful Apply matters most. Suppose Monday is loaded, Sunday is applied and a slot is stored later. If Monday were still remembered, a click on Monday would be accepted although it is now a real change. With the update, index 0 does not match the remembered 1, so the guard refuses the click and checks Sunday again, as it does today.

If loading fails before the day is known, the property has no value and neither button counts as stored. The guard then behaves exactly as it does now. The remembered day can also become stale when another administrator changes it while this window is open. In that case a click may be let through that Apply later refuses, which is acceptable because Apply's check inside the transaction remains the one that protects the data.

A test should open the window with a stored Monday and no slots, check Sunday, insert a slot and check Monday. It should expect Monday to stay checked and no message to appear. Checking Sunday after that should bring the refusal and return to Monday. A second test should apply Sunday without slots, insert a slot and check Monday, expecting the refusal and Sunday selected. A third should let Apply refuse an unsaved Sunday, then confirm that another click on Sunday is refused and goes back to Monday.

@@ -8,6 +8,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabWidget>
+#include <QVariant>
 
 #include "common/FormControls.h"
 #include "common/MessageBox.h"
@@ -65,6 +66,23 @@
 private:
     bool& m_flag;
 };
+
+// The dynamic property of the start-day frame that holds the index of the button of the stored
+// first day. It has no value until the day has been loaded.
+constexpr char kStoredDayProperty[] = "storedStartDay";
+
+void rememberStoredDay(QGroupBox* startDay, int index)
+{
+    startDay->setProperty(kStoredDayProperty, index);
+}
+
+// False for both buttons while no stored day is known, so the guard then lets neither through as
+// a return to the stored day.
+bool isStoredDay(const QGroupBox* startDay, int index)
+{
+    const QVariant stored = startDay->property(kStoredDayProperty);
+    return stored.isValid() && stored.toInt() == index;
+}
 } // namespace
 
 afrmSetup::afrmSetup(QWidget* parent) : QDialog(parent)
@@ -198,6 +216,8 @@
     loadSlotTimes();
     loadModifyOptions();
     loadStartDay();
+    // Without a stored day Monday stays checked, and it then counts as the stored one.
+    rememberStoredDay(fraStartDay, optDay[1]->isChecked() ? 1 : 0);
     loadPrintTitles();
 }
 
@@ -264,14 +284,19 @@
         if (refusedDay) {
             // Rows recorded before the refusal are dropped, because nothing of them is kept.
             m_writtenPeriods.clear();
+            // For example, a stored Sunday (true) checks optDay[1] again.
+            const int storedDay = *refusedDay ? 1 : 0;
+            // The step has just read the day, so it replaces the one remembered before.
+            rememberStoredDay(fraStartDay, storedDay);
             // The stored day shows again; the guard's flag keeps its click quiet.
             bAfterMsg = true;
-            // For example, a stored Sunday (true) checks optDay[1] again.
-            optDay[*refusedDay ? 1 : 0]->setChecked(true);
+            optDay[storedDay]->setChecked(true);
             bAfterMsg = false;
             MessageBox::message(this, kStartDayRefused);
             return;
         }
+        // The day just saved is the stored one from here on, even if a title below fails to load.
+        rememberStoredDay(fraStartDay, optDay[1]->isChecked() ? 1 : 0);
         // The period ids and titles are taken over only after the step has finished, from the rows
         // it wrote.
         for (const WrittenPeriod& p : m_writtenPeriods) {
@@ -290,12 +315,16 @@
 void afrmSetup::optDay_Click(int index)
 {
     modErrorTrap::run("optDay_Click", [this, index] {
-        // The click is ignored during loading, during a reset made by this guard or by Apply, and
-        // when the faculty has no slot at all.
-        if (m_loading || bAfterMsg || !isAnySlotExist())
+        // The click is ignored during loading and during a reset made by this guard or by Apply.
+        if (m_loading || bAfterMsg)
+            return;
+        // Going back to the stored day changes nothing, so it is allowed even when a slot was
+        // stored after the other day had been chosen. Without any slot both days are allowed.
+        if (isStoredDay(fraStartDay, index) || !isAnySlotExist())
             return;
         bAfterMsg = true;
-        // Selecting the other button raises this click again, which the flag turns away.
+        // The other button is the stored day, when one is known. Selecting it raises this click
+        // again, which the flag turns away.
         optDay[index == 0 ? 1 : 0]->setChecked(true);
         MessageBox::message(this, kStartDayRefused);
         // The flag stays set until the message is closed, and is cleared only then.
